The whole-run fuzz target is meant to prove that a run never writes to its data file, but its check misses two cases. With empty data, a run that removes f.dat still passes. So does a run that writes the same bytes back to f.dat or replaces it with an identical copy. The target should abort in these cases, because a run must leave the user's data alone.

After the run, the target compares `platform.files["f.dat"]` with `data`, and this is the only look it takes at the data file there. `files` is a `std::map`, so `operator[]` inserts an empty string when the name is absent. The check can therefore recreate the file it is supposed to find. The comparison also looks only at the final content, so it cannot tell a file that was left alone from one that was written again with equal bytes.

Take an empty input, so `data` is "". If a run removed f.dat, the present line would insert "" under that name, compare "" with "" and pass. With a `find` on the map, the iterator equals `end()` and `require` aborts. As a second example, take the data "T a" and a run that commits an identical replacement over f.dat. The present comparison of "T a" with "T a" passes. With the new checks, the entry for f.dat in `commits` is 1 instead of 0, and the target aborts. For an untouched file holding "T a", the lookup succeeds, the contents match, both tallies give 0, and the target carries on as it does now.

`FakePlatform` already records what I need: `writeCounts` holds the writes made per file name, and `commits` holds the renames made per file name. I check both because a file can change in two ways. It can be written in place, or it can be replaced by a rename of a temporary file, and I would still have to check under which name the writes to a temporary file are counted. Using `files.at("f.dat")` would catch the missing file through an exception, but it would do nothing about equal bytes. A `beforeCommit` callback would see only the renames, and it would add state to the target that the tallies already hold.

The tallies need the same care as `files`, so a small helper, `tallyOf`, reads them with `find` and returns 0 for an absent name. That also lets the platform be passed by const reference, so the check cannot alter what it inspects. I keep the four conditions as separate `require` calls, so the line in a crash's stack trace tells which one failed. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on the fake platform's header.

The check stays directly after the run and before the exit status is examined, so it applies whichever status comes back. Each input gets a fresh `FakePlatform`, and filling `files` directly is not a write through the platform, so both tallies should start without an entry for f.dat. The run refuses a result name that leads to its data file, so correct runs should still pass. The empty input is the case to keep in the corpus, because it is the one where a missing file and an empty file used to look the same.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "run/exit_status.h"
@@ -44,6 +45,27 @@
   return words;
 }
 
+// The platform's count for the file `name`, 0 when it has none. Looked up
+// with find: operator[] would add the name to the tally.
+int tallyOf(const std::map<std::string, int>& tally, const std::string& name) {
+  const auto found = tally.find(name);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// The data file must still exist with its bytes, and must have got them from
+// no write or rename of the run: equal content alone would also pass a file
+// that was written again with the same bytes. The file is looked up with
+// find, as operator[] would make a removed file anew, and an empty one equals
+// empty data.
+void requireDataFileUntouched(const FakePlatform& platform, const std::string& data) {
+  const std::string name = "f.dat";
+  const auto file = platform.files.find(name);
+  require(file != platform.files.end());
+  require(file->second == data);
+  require(tallyOf(platform.writeCounts, name) == 0);
+  require(tallyOf(platform.commits, name) == 0);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -64,7 +86,7 @@
   int status = -1;
   { status = quorvane::runQuorvane(platform); }
   const std::string& out = platform.output;
-  require(platform.files["f.dat"] == data);
+  requireDataFileUntouched(platform, data);
   require(status == quorvane::kExitSuccess || status == quorvane::kExitIncomplete);
   const bool success = contains(out, "\n                       OUTPUT FILES HAVE BEEN CREATED\n");
   const bool failure =
